The mutation tests for damaged streams and archives check how much comes out, but not what comes out. A decoder that delivers the right number of wrong bytes passes, and so does an extraction that reports success and leaves an empty or wrong file. We want the damaged streams to give the same bytes when decoding is split into several calls and taken up by a second decoder partway. We also want each successful extraction from a damaged archive to be compared with the archive's own data. The damage tried today should stay the same.

The stream test feeds each damaged stream to explodeStream with a sink that only adds up block.size(). It then asserts that the total is within limit and equals r.produced. Those are useful bounds, but they are only about counts. The extraction test is similar: when ExtractMember returns true, the single assertion is that the name is a plain file name. The file that the call has just written is not opened there.

This matters because damaged input is where a decoder's less common paths run: matches that reach before the first byte, codes cut off by the end of input, and matches cut by the limit. Suppose limit is 300 and the decoder wrongly delivers 300 zero bytes. Then produced is 300 and r.produced is 300, so both assertions hold. Once the sink also keeps the bytes, those 300 zeros are compared with a second decoding of the same stream, and they fail unless that decoding makes the same mistake.

A damaged stream has no reference output, so I need a property that holds without one. The decoder's interface offers it: Explode can be called again to go on where it stopped, and a snapshot taken together with the bit stream's position lets another decoder continue. The output must therefore not depend on where the calls are cut. I compare the bytes from explodeStream with those from two tcExploder objects. The first runs up to a random split, and the second goes on from its snapshot. A fault that affects both ways alike still gets through, but errors in carrying history or a half-copied match across calls should show up.

The split is drawn from 0 to whole.size() inclusive, and not from the range of limit. If a stream gave 500 bytes under a limit of 400000, most splits drawn from the limit would lie past the end, and the second decoder would have nothing to do. A split of 0 takes the snapshot right after the header, and a split at the full size leaves the second decoder to find the end of the stream or stop at the limit. If the header is refused, the state is Failed, neither decoder's loop runs, and both outputs are empty.

Explode treats the whole of out[0, limit) as scratch, so decoding straight into the tail of a growing vector would be fragile. Each call therefore gets a block of its own, of 1 to 20000 bytes and capped by what is still wanted, and only the first count bytes are kept. I use only one handover between decoders, because the header clearly defines a position taken in the original stream. Whether a position taken in a continued bit stream counts from the original start is less clear, and I do not want the test to rest on a guess.

The random cuts need their own generator. If they drew from rng, each round would shift the sequence, and every later mutation and limit would differ from those tried today. With a separate cuts generator seeded independently, the damage stays as it is and the new comparison is added on top of it.

For archives there is a real reference, namely the damaged bytes themselves, so I keep them in a variable before writing them to pak. A stored member must come out as a file of exactly packedSize bytes. An imploded one becomes a ZIP wrapper of 98 + 2n + P bytes whose stream starts at 30 + n. With a name of 8 bytes and a packed size of 100, that is a file of 214 bytes with the stream at position 38. Today an empty file in that place passes; with the size assertion it fails.

The comparison must use the damaged bytes and not original, since a changed byte inside a member should be carried over unchanged. It must also check its ranges before it reads, because offsets and sizes in these entries may be damaged. A negative offset, or a range past the end of the archive, counts as a failed match. The exception is a packed size of 0: there is no data to compare, and I do not want to demand anything about where such an entry points. The size assertion still applies to it.

I leave the CRC fields of the wrapper alone, because checking them would repeat the production rule inside the test. The existing assertions on limit, produced and the plain name all stay. Whether sample.pak contains both stored and imploded members still has to be checked, as that decides whether both forms are exercised; it probably does. The comment at the top should also mention the bytes, since the tests then promise more than bounds.

@@ -1,9 +1,12 @@
 // Damaged archives and streams: every reader must end cleanly, never read or
 // write out of bounds (the sanitizer build checks), and never produce more
-// than it was asked for.
+// than it was asked for. What does come out is checked too: a stream gives the
+// same bytes however its decoding is cut up, and an extracted member carries
+// the data that the damaged archive holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/explode.h"
@@ -28,8 +31,46 @@
   return bytes;
 }
 
+// Decodes on with `exploder` until `output` has `size` bytes or the stream ends, in calls of random
+// size, each into a block of its own.
+void explodeUpTo(tcExploder& exploder, Bytes& output, std::uint64_t size, std::mt19937& rng) {
+  while (exploder.state() == tcExploder::State::Running && output.size() < size) {
+    Bytes piece(std::min<std::uint64_t>(1 + rng() % 20000, size - output.size()));
+    std::size_t count = 0;
+    exploder.Explode(piece.data(), count, piece.size());
+    output.insert(output.end(), piece.data(), piece.data() + count);
+  }
+}
+
+// Decodes up to `limit` bytes of `stream` with two decoders: the second goes on from where the
+// first stood after `split` bytes.
+Bytes explodeInTwoParts(const Bytes& stream, std::uint64_t split, std::uint64_t limit, std::mt19937& rng) {
+  Bytes output;
+  MemoryStream source(stream);
+  tcBitstream bits(source);
+  tcExploder first(bits);
+  explodeUpTo(first, output, split, rng);
+  const tcBitstream::Position at = bits.position();
+  MemoryStream rest(std::span(stream).subspan(at.sourceBytes));
+  tcBitstream restBits(rest, at);
+  tcExploder second(restBits, first.snapshot());
+  explodeUpTo(second, output, limit, rng);
+  return output;
+}
+
+// Whether `written` holds, from position `at` on, the packed data of member `e` of the archive `pak`.
+bool holdsMemberData(const Bytes& written, std::size_t at, const Bytes& pak, const PakEntry& e) {
+  if (e.packedSize == 0) return true;  // nothing to compare, wherever the offset points
+  if (e.offset < 0 || e.packedSize < 0) return false;
+  const auto offset = static_cast<std::size_t>(e.offset);
+  const auto size = static_cast<std::size_t>(e.packedSize);
+  if (offset + size > pak.size() || at + size > written.size()) return false;
+  return std::equal(pak.data() + offset, pak.data() + offset + size, written.data() + at);
+}
+
 TEST(Mutation, DamagedStreamsEndWithinTheirLimit) {
   std::mt19937 rng(2024);
+  std::mt19937 cuts(2025);  // apart from rng, so that the cuts do not change the damage
   for (const char* name : {"text-1024", "binary-4096", "runs-2048"}) {
     const Bytes original = testsupport::readFile(testsupport::fixture(std::string("dcl/") + name + ".imp"));
     for (int round = 0; round < 150; ++round) {
@@ -38,14 +79,19 @@
       const std::uint64_t limit = 1 + rng() % 400000;
       MemoryStream source(damaged);
       std::uint64_t produced = 0;
+      Bytes whole;
       const ExplodeResult r = explodeStream(source, limit, [&](auto block) {
         produced += block.size();
+        whole.insert(whole.end(), block.begin(), block.end());
         return true;
       });
       // Whatever the damage, the decoder must stop within the limit and report exactly the bytes
       // the sink received.
       ASSERT_LE(produced, limit);
       ASSERT_EQ(produced, r.produced);
+      // Cut into calls and handed to a second decoder on the way, it must give the same bytes.
+      const std::uint64_t split = cuts() % (whole.size() + 1);
+      ASSERT_EQ(explodeInTwoParts(damaged, split, limit, cuts), whole);
     }
   }
 }
@@ -58,7 +104,8 @@
   const std::string dest = (dir / "out").string() + "/";
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    testsupport::writeFile(pak, mutate(original, rng));
+    const Bytes damaged = mutate(original, rng);
+    testsupport::writeFile(pak, damaged);
     const auto directory = readPakDirectory(pak);
     // A mutation that leaves no readable directory is skipped; only directories that read are
     // extracted.
@@ -70,6 +117,13 @@
       if (ExtractMember(dest, pak, e.name, e.packedSize, e.originalSize, e.offset)) {
         // A member is only written under a plain file name, so no path can lead out of dest.
         ASSERT_TRUE(isPlainFileName(e.name));
+        // A stored member is written as it is, an imploded one in a ZIP wrapper of 98 + 2n + P
+        // bytes with its stream at 30 + n (n: name length, P: packed size).
+        const std::size_t n = e.name.size();
+        const std::size_t packed = static_cast<std::size_t>(e.packedSize);
+        const Bytes written = testsupport::readFile(dest + e.name + (e.isStored() ? "" : ".zip"));
+        ASSERT_EQ(written.size(), e.isStored() ? packed : 98 + 2 * n + packed);
+        ASSERT_TRUE(holdsMemberData(written, e.isStored() ? 0 : 30 + n, damaged, e));
       }
     }
   }
